When MallocNewProject cannot get memory for a project's child array, it returns -1, but the slot it picked is used up anyway. The record already counts as given out, although no caller ever learns its index, and every later project passes that slot by. In a match this matters, because a simulation project's index should follow only from what the simulation made.

A request that fails this way should leave its slot vacant, so that the next request of the same range gets it. Successful requests must return the same indices as today, and the error texts should stay as they are.

MallocNewProject first settles on a slot and then prepares the record in it. The slot is either a vacant record already in Pro or one at or past PMax. Slots between PMax and the chosen one are filled with vacant records. If the chosen slot equals PMax, a new record is entered in Pro and PMax is raised. InitProjectRecord then turns the record into a project, and only its last step, the calloc for pChilds, can fail.

That order is the cause of the problem. By the time calloc refuses, InitProjectRecord has zeroed the record, written the caller's dataIndex into it and set Vacant to 0. It then calls Error and returns false, and MallocNewProject returns -1. Nothing sets Vacant back to 1, so the record looks like a project somebody owns, although its index was never handed out. The search takes only records whose Vacant is set, so it can never choose this slot again.

Take a range start and a PMax of 1000, and a simulation request whose child array is refused. Today the record goes into Pro[1000], PMax becomes 1001, and the failed step leaves Vacant at 0 with pChilds null. The next simulation request finds nothing vacant and gets slot 1001. With the new order, Pro[1000] is entered as a vacant record, PMax also becomes 1001, and the refusal leaves Vacant at 1. The next simulation request gets slot 1000.

The take-over of an existing vacancy has the same flaw. Suppose an effect was made first, so that slots 1000 to 1255 wait vacant. If a simulation request then fails on its child array, slot 1000 is wiped and marked as given out, and the next simulation project lands in 1001. Under the new code the record in slot 1000 is not touched before the array is there, so the retry gets 1000. This matters because simulation indices are meant to agree between machines. A machine that once ran short of memory and carried on would number its later projects differently from the others.

I could repair the record after the failure, by setting Vacant back to 1 and DataIndex back to -1. That works, but the undo would have to match whatever InitProjectRecord writes, and a field added later could easily be forgotten there. Getting the array before writing anything is simpler, because there is then nothing to undo. InitProjectRecord loses its only failing step, so it can return void, and the child array is attached afterwards in the function that takes the slot over.

The append case could keep its own branch and enter the record in Pro only after complete success. However, the record would by then have been cut from the arena by GetChunkMemory, which gives no single record back, so each failure would cost one record's worth of arena. Entering it as vacant keeps it usable. It also lets the filler slots and the chosen slot share one helper, so the loop simply runs until PMax has passed the slot. The price is that a newly appended record is initialised twice, once as vacant and once as a project. That is a memset and a little over a hundred assignments, which I accept.

The search hint needs attention too. On success, from moves to slot + 1, and that stays. On failure it must not lie behind the slot that was left vacant. Usually it does not, but the range can start beyond the end of the table. With a start of 1000 and a PMax of 900, the simulation's hint is 1000 while the chosen slot is 900. If the array is refused there, the next search would begin at 1000 and miss the vacancy. Setting from to slot just before the take-over covers this case, and it is harmless otherwise, since the search has found nothing vacant before that slot.

Failures that come earlier keep their present result. If ExtendProArray cannot make room or NewProjectRecord returns null, MallocNewProject still returns -1. Any vacant records appended before that point are complete and stay in the table, as they do now. With the new order a record goes into Pro only once it is fully set up, so every entry the search reads is valid.

Successful calls see no difference: the slot is chosen by the same lines, the record ends up with the same fields, and nAllocatedChilds is 4. I keep the text "MallocNewProject() out of mem". Whether Error returns in the running game still has to be checked. The code after each call is written as though it does, and the -1 result has a meaning only in that case.

A test should make the child array's calloc fail once, probably through a replaced allocator, and check that the call returns -1, that the slot has Vacant 1 and DataIndex -1, and that the next request returns that same slot. It should cover an appended slot, a take-over among the waiting vacancies, and a range that starts beyond PMax. A run without failures should confirm that the indices stay as they are.

@@ -368,8 +368,9 @@
     return p;
 }
 
-// A record of the slot, as a new project of the entry or as a vacant one.
-bool InitProjectRecord(OrgProjectStruct* p, int index, int dataIndex, bool vacant, bool cosmetic) {
+// Sets up the record of the slot, as a new project of the entry or as a vacant one. It has no
+// child array after this.
+void InitProjectRecord(OrgProjectStruct* p, int index, int dataIndex, bool vacant, bool cosmetic) {
     // Also clears pAnimations, so the free in RestoreProject gets a null pointer.
     std::memset(static_cast<void*>(p), 0, sizeof *p);
     p->DataIndex = dataIndex;
@@ -379,13 +380,34 @@
     RestoreProject(p);
     p->Vacant = vacant ? 1 : 0;
     p->Cosmetic = cosmetic ? 1 : 0;
-    if (vacant) return true;
-    // A vacant record has no child array; it gets one when it is taken over.
-    p->pChilds = static_cast<OrgProjectStruct**>(std::calloc(4, sizeof(OrgProjectStruct*)));
-    if (!p->pChilds) {
+}
+
+// Appends one vacant record to the table; false when there is no memory for it.
+bool AppendVacantProject() {
+    ExtendProArray();
+    if (PMax + 1 > proCapacity) return false;
+    OrgProjectStruct* p = NewProjectRecord();
+    if (!p) return false;
+    InitProjectRecord(p, PMax, -1, true, SlotIsCosmetic(PMax));
+    // Entered only once the record is complete, so the search in MallocNewProject can read Vacant
+    // in every entry below PMax.
+    Pro[PMax] = p;
+    ++PMax;
+    return true;
+}
+
+// Makes the vacant record of the slot a new project of the entry.
+bool TakeOverProject(int slot, int dataIndex, bool cosmetic) {
+    // A vacant record has no child array. The array is asked for before the record is touched, so
+    // that the slot is still vacant when the heap refuses.
+    auto** childs = static_cast<OrgProjectStruct**>(std::calloc(4, sizeof(OrgProjectStruct*)));
+    if (!childs) {
         Error("MallocNewProject() out of mem");
         return false;
     }
+    OrgProjectStruct* p = Pro[slot];
+    InitProjectRecord(p, slot, dataIndex, false, cosmetic);
+    p->pChilds = childs;
     p->nAllocatedChilds = 4;
     return true;
 }
@@ -416,7 +438,8 @@
 
 // Takes the first vacant slot of the wanted range, or else the first one past the table's end.
 // With start and PMax both 1000, an effect gets slot 1256 and slots 1000 to 1255 are filled with
-// vacant records; the next simulation project then takes over slot 1000.
+// vacant records; the next simulation project then takes over slot 1000. Returns -1 on failure; a
+// slot whose child array was refused stays vacant for the next request.
 int MallocNewProject(int dataIndex) {
     const bool cosmetic = cosmeticAllocation && cosmeticStart >= 0;
     int& from = vacantFrom[cosmetic ? 1 : 0];
@@ -427,27 +450,14 @@
     }
     // No vacancy was found, so the slot lies at or beyond the end of the table.
     if (slot < 0) slot = FirstSlotOfRange(PMax, cosmetic);
-    // The slots before it, of either range, wait vacant.
-    while (PMax < slot) {
-        ExtendProArray();
-        if (PMax + 1 > proCapacity) return -1;
-        OrgProjectStruct* v = NewProjectRecord();
-        if (!v || !InitProjectRecord(v, PMax, -1, true, SlotIsCosmetic(PMax))) return -1;
-        // Entered only once the record is complete, so the search above can read Vacant in every
-        // entry below PMax.
-        Pro[PMax] = v;
-        ++PMax;
-    }
-    if (slot == PMax) {
-        ExtendProArray();
-        if (PMax + 1 > proCapacity) return -1;
-        OrgProjectStruct* p = NewProjectRecord();
-        if (!p) return -1;
-        Pro[PMax] = p;
-        ++PMax;
-    }
-    // A vacant record is taken over in place.
-    if (!InitProjectRecord(Pro[slot], slot, dataIndex, false, cosmetic)) return -1;
+    // The slots before it, of either range, wait vacant, and so does the slot itself until it is
+    // taken over.
+    while (PMax <= slot) {
+        if (!AppendVacantProject()) return -1;
+    }
+    // If the take-over fails, the next search has to find this slot. The range may start beyond it.
+    from = slot;
+    if (!TakeOverProject(slot, dataIndex, cosmetic)) return -1;
     // The search found nothing vacant before this slot, so the next one can begin behind it.
     from = slot + 1;
     return slot;
